The slot board's tests watch only a float slot and a string slot, although a module can also hold int and uint slots, and engine slots as well as fast and slow ones. A mistake in how the board reads or compares integers would go unnoticed. Please cover all four value types and an engine set in the board's tests. Also pin down what the board promises about its looks: several slots changing in one look, a slot that changes repeatedly, a look that finds nothing new, and values that come and go between looks.

The fixture builds a board of two slots: `level`, a fast float, and `state`, a slow string. The configuration beside them has the same two entries. A slot's type can also be int or uint, and a slot's set can also be the engine set. No slot of this fixture has one of those types or belongs to the engine set, so a fault in how the board handles them would pass through every test built on it.

This gap matters because a slot's memory is untyped. `slotOf` takes a `void*` and a type code, and the code alone decides how the 32 bits are interpreted. If the code for int led to the uint alternative, or a uint went through a float on its way to the comparison, a board of one float and one string would look perfectly healthy. The tests need numbers for which such a mistake gives a visibly different result.

I extend the shared fixture instead of building a second one. The board already takes a list of slots and a matching configuration, so two more entries in each list are enough, and the `look` and `changedSince` helpers work without change. A separate fixture for integers would repeat the clock, the memory and the construction, and it could not show slots of different types changing in the same look.

The new slots are `gain`, an int that starts at -6, and `delay`, a uint that starts at 20, both in the engine set. The host's order is fast, slow, engine, and within a set int comes before uint. Placing them after `state` respects that order and leaves `level` at index 0 and `state` at index 1, so checks that use those indices keep their meaning. In the configuration each new entry has position 0, because positions count separately for each set and type.

The default values in the configuration need some care. `SlotValue` is a variant of string, int32, uint32 and float, so a literal selects an alternative by its type. I write `0` for the int slot and `0u` for the uint slot. The conversion excludes narrowing alternatives, so each literal selects exactly the one intended. Both being zero also matches the rule that an engine slot has zero as its configured default.

The label test has to change because it asserts a size of 2. It now expects 4 labels and checks the set, type, name and key of both engine slots besides those of `state`. This also shows that two slots of the same set keep their own keys, `in.gain` and `in.delay`. The test of the first look gains two value checks, -6 as an int and 20 as a uint, so the look that construction takes is covered for every type.

For the types themselves, the most telling input is a pair of values with equal bits. With `gain` at -1 and `delay` at the greatest uint32, both slots hold 0xFFFFFFFF in memory. The board should report -1 for one and 4294967295 for the other. Comparing against a `SlotValue` checks the alternative as well as the number, so a board that read both slots as int would fail on `delay`, and one that read both as uint would fail on `gain`.

A second test guards the comparison. It sets `delay` to 4294967294, looks, sets it to 4294967295 and looks again. A float has 24 bits of precision, so both numbers would round to 4294967296 and a comparison by float would find only one change. The expected count is 2, with the change time at the second look. The fixture of two slots has no uint at all, so no test built on it can ask this question.

The header also makes promises about looks that deserve direct tests. One is that `changeCount` covers all slots together. I change all four slots before a single look and expect indices 0 to 3 from `changesSince(0)`, a change time of `begin + 1s` in every state, and a total of 4. A board that counted looks with a change, instead of changed slots, would report 1 here.

Another promise is that a slot appears once in the changes, with its latest state. In the new test `gain` goes from -6 to 3 and then to 4, with a look after each write. `changesSince(0)` should hold a single entry for index 2, with the value 4 and a count of 2. An implementation that recorded events rather than states would return two entries, and a client that applies them would do needless work or briefly show the old value.

A look that finds nothing is still a look. The first look has the number 1, and the test checks this before it samples again. It then writes `ready`, -6 and 20 once more, the values already there, and looks at 3 seconds. The number becomes 2, the time becomes `begin + 3s`, and the list of slots stays empty. That separates the progress of the looks from the presence of changes, which matters to anyone who judges by the time whether the board is still sampling.

The last test deals with memory that changes without a look. After `gain` becomes 3, the state must still say -6, because only `sample` reads the memory. If `gain` returns to -6 before the look, the slot has not moved at all. That is the documented limit of polling rather than a defect. If a look does find 3 and the next one finds -6 again, the slot has changed twice although its value equals the initial one, so comparing against the first value instead of the latest would be wrong.

I leave some things out on purpose. I do not assert the order of changes for slots that moved in different looks against their index order, since the header says only that each slot is given once. I also leave concurrent readers alone: a test of them would depend on scheduling, while everything here runs on one thread with times that the test chooses, so the outcome is the same on every run.

Nothing outside the tests needs to change. The new expectations follow from what the board's header documents, and the integer slots use the same `slotOf` helper as the others. The implementation probably satisfies all of them already, since its value type has an alternative for each slot type, but that still has to be confirmed by running the suite. The fixture's comments also change, because they speak of two slots and name only `level` and `state` as the memory behind them.

@@ -19,7 +19,7 @@
 using standin::SlotValue;
 using namespace std::chrono_literals;
 
-// A board of two slots, whose memory is the test's.
+// A board of four slots, one of each value type, whose memory is the test's.
 class Board : public ::testing::Test {
  protected:
   // Overwrites the memory that the `state` slot reads. strncpy pads the rest of the buffer with
@@ -37,27 +37,43 @@
   }
 
   SlotState levelState() const { return board.states()[0]; }
-
-  // `level` and `state` are the memory that the board's two slots point at. A test changes them
-  // and then calls `look` so that the board samples them.
+  SlotState gainState() const { return board.states()[2]; }
+  SlotState delayState() const { return board.states()[3]; }
+
+  // `level`, `state`, `gain` and `delay` are the memory that the board's four slots point at. A
+  // test changes them and then calls `look` so that the board samples them.
   float level = -60.5f;
   sonalith_slotText state = "ready";
+  std::int32_t gain = -6;
+  std::uint32_t delay = 20;
   const Clock::time_point begin = Clock::now();
   // The first list binds each slot to its memory, and the second is the configuration of the same
   // slots in the same order, which supplies their keys.
   SlotBoard board{
       {slotOf(SlotSet::Fast, "level", SONALITH_SLOT_FLOAT, &level),
-       slotOf(SlotSet::Slow, "state", SONALITH_SLOT_STRING, &state)},
+       slotOf(SlotSet::Slow, "state", SONALITH_SLOT_STRING, &state),
+       slotOf(SlotSet::Engine, "gain", SONALITH_SLOT_INT, &gain),
+       slotOf(SlotSet::Engine, "delay", SONALITH_SLOT_UINT, &delay)},
       {{SlotSet::Fast, gateway::ValueType::Float, 0, "level", false, "out.level", 0.f},
-       {SlotSet::Slow, gateway::ValueType::String, 0, "state", false, "dsp state", ""}}};
+       {SlotSet::Slow, gateway::ValueType::String, 0, "state", false, "dsp state", ""},
+       {SlotSet::Engine, gateway::ValueType::Int, 0, "gain", false, "in.gain", 0},
+       {SlotSet::Engine, gateway::ValueType::Uint, 0, "delay", false, "in.delay", 0u}}};
 };
 
 TEST_F(Board, KnowsNamesAndKeys) {
-  ASSERT_EQ(board.labels().size(), 2u);
+  ASSERT_EQ(board.labels().size(), 4u);
   EXPECT_EQ(board.labels()[1].set, SlotSet::Slow);
   EXPECT_EQ(board.labels()[1].type, gateway::ValueType::String);
   EXPECT_EQ(board.labels()[1].name, "state");
   EXPECT_EQ(board.labels()[1].key, "dsp state");
+  EXPECT_EQ(board.labels()[2].set, SlotSet::Engine);
+  EXPECT_EQ(board.labels()[2].type, gateway::ValueType::Int);
+  EXPECT_EQ(board.labels()[2].name, "gain");
+  EXPECT_EQ(board.labels()[2].key, "in.gain");
+  EXPECT_EQ(board.labels()[3].set, SlotSet::Engine);
+  EXPECT_EQ(board.labels()[3].type, gateway::ValueType::Uint);
+  EXPECT_EQ(board.labels()[3].name, "delay");
+  EXPECT_EQ(board.labels()[3].key, "in.delay");
 }
 
 TEST_F(Board, TakesItsFirstLookAtOnce) {
@@ -66,6 +82,8 @@
   // so `changesSince(0)` is empty.
   EXPECT_EQ(states[0].value, SlotValue(-60.5f));
   EXPECT_EQ(states[1].value, SlotValue("ready"));
+  EXPECT_EQ(states[2].value, SlotValue(-6));
+  EXPECT_EQ(states[3].value, SlotValue(20u));
   EXPECT_FALSE(states[0].hasMoved());
   EXPECT_EQ(changedSince(0), std::vector<std::size_t>{});
   EXPECT_EQ(board.changeCount(), 0u);
@@ -81,6 +99,25 @@
   EXPECT_TRUE(levelState().hasMoved());
   EXPECT_FALSE(board.states()[1].hasMoved());
   EXPECT_EQ(board.changeCount(), 1u);
+}
+
+TEST_F(Board, ReadsEachIntegerInItsOwnType) {
+  // -1 and the greatest uint have the same 32 bits, so only the slot's type tells them apart.
+  gain = -1;
+  delay = std::numeric_limits<std::uint32_t>::max();
+  look(1);
+  EXPECT_EQ(gainState().value, SlotValue(-1));
+  EXPECT_EQ(delayState().value, SlotValue(std::numeric_limits<std::uint32_t>::max()));
+}
+
+TEST_F(Board, TellsGreatNeighbouringUintsApart) {
+  // As floats, both numbers would round to the same value.
+  delay = std::numeric_limits<std::uint32_t>::max() - 1;
+  look(1);
+  delay = std::numeric_limits<std::uint32_t>::max();
+  look(2);
+  EXPECT_EQ(delayState().changes, 2u);
+  EXPECT_EQ(delayState().changed, begin + 2s);
 }
 
 TEST_F(Board, KeepsTheTimeOfTheLatestChange) {
@@ -113,6 +150,58 @@
   EXPECT_EQ(changedSince(board.changesSince(0).look), std::vector<std::size_t>{});
 }
 
+TEST_F(Board, ReportsAllChangesOfOneLook) {
+  level = -12;
+  write("muted");
+  gain = 3;
+  delay = 480;
+  look(1);
+  EXPECT_EQ(changedSince(0), (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (const SlotState& slotState : board.states()) EXPECT_EQ(slotState.changed, begin + 1s);
+  EXPECT_EQ(board.changeCount(), 4u);
+}
+
+TEST_F(Board, ReportsASlotOnceWithItsLatestState) {
+  gain = 3;
+  look(1);
+  gain = 4;
+  look(2);
+  const auto changes = board.changesSince(0);
+  ASSERT_EQ(changes.slots.size(), 1u);
+  EXPECT_EQ(changes.slots[0].first, 2u);
+  EXPECT_EQ(changes.slots[0].second.value, SlotValue(4));
+  EXPECT_EQ(changes.slots[0].second.changes, 2u);
+}
+
+TEST_F(Board, NumbersALookThatFindsNoChange) {
+  EXPECT_EQ(board.changesSince(0).look, 1u);
+  // Writing the same values again is no change, but the look still has its number and its time.
+  write("ready");
+  gain = -6;
+  delay = 20;
+  look(3);
+  const auto changes = board.changesSince(0);
+  EXPECT_EQ(changes.look, 2u);
+  EXPECT_EQ(changes.time, begin + 3s);
+  EXPECT_TRUE(changes.slots.empty());
+}
+
+TEST_F(Board, KnowsTheMemoryOnlyFromItsLooks) {
+  // A value that comes and goes between two looks is missed.
+  gain = 3;
+  EXPECT_EQ(gainState().value, SlotValue(-6));
+  gain = -6;
+  look(1);
+  EXPECT_FALSE(gainState().hasMoved());
+  // Once a look has found a value, the return to the earlier one is a change too.
+  gain = 3;
+  look(2);
+  gain = -6;
+  look(3);
+  EXPECT_EQ(gainState().value, SlotValue(-6));
+  EXPECT_EQ(gainState().changes, 2u);
+}
+
 TEST_F(Board, SeesNoChangeInTheSameNan) {
   // A NaN compares unequal even to itself, yet the second look must not count it as a new change.
   level = std::numeric_limits<float>::quiet_NaN();
